The crafted-script benchmarks say too little when a setup step goes wrong, and sometimes report a time for work that never happened. An input file that fails to write goes unnoticed. A missing venue script is reported as having no plaster shader. A plaster shader that is not found after the run shows as zero layers. Each such failure should give an error saying what was wrong, and a failed aim should say whether the match was in play. Results should also show the input's size, the read costs against the tokeniser's bounds, and the layers left out.

The three benchmarks here exist to show that crafted input stays cheap, so a short time is the good result. That makes a silent setup failure especially misleading, because a benchmark that reads nothing is also very fast. I want each case either to time what its name promises or to say why it could not.

The first gap is the input file. BM_CraftedRead and BM_CraftedConsole both call BenchRenderer::writeFile and go straight on. That helper returns nothing and does nothing when fopen fails, and it ignores what fwrite returns. With a full temporary folder, the read case would open a missing or cut file and still publish its files, alias_words and lines counters beside a flattering time.

I could change writeFile to return a bool, but it belongs to a shared header that other benchmarks use, and this need is local. A small function in this file can write the text, read it back with BenchRenderer::readFile and compare the two. That catches a missing file and a truncated one alike. The check runs before the timed loop, so it adds nothing to the measured time. Comparing contents is also stricter than comparing sizes, and the largest inputs are small enough for the cost not to matter.

The same function is a natural place to record the input's size as a bytes counter, since it holds the text. The names of the read cases give a line count or an approximate size at best, and the console cases give only the number of alias lines. With bytes beside the time, a reader can tell a larger generated file from a slower tokeniser.

The second gap is in how the read results are presented. The counters files and alias_words are bare numbers, and whoever reads them has to know the limits in BcTokeniser to tell whether a read was stopped by a bound or merely finished. I set a label that gives each count over its limit, from maxFilesPerRead and maxAliasWordsPerRead, which are 64 and 65536. For include_tree the files part should probably read "files 64/64", where today only the number 64 would appear. I prefer this to a label claiming that a bound was reached: a line needing too many alias words is left out whole, so the count may stop below 65536 and an equality test would miss it.

The third gap is writePlasterLayers. It reads the venue's shader script, searches for the plaster block and returns false if either end is not found. An unreadable file comes back from readFile as an empty string, so it takes the same path. Suppose level/Environment1v2/Environment1v2.shader is absent: text is empty, start is npos, and BM_CraftedShaderFrame reports "the venue has no plaster shader". That sends a maintainer to look inside a file that does not exist. Because this step comes before venue.start, the later message about a missing venue does not get its turn either.

Under the new lines the same input gives "level/Environment1v2/Environment1v2.shader is missing or empty", while a script that is there but lacks the block gives the path followed by "has no plaster shader". To do this the function takes the benchmark state and reports the problem itself, and the caller simply returns. Returning a reason string would work too, but writeInput already reports through the state, and one convention for all the setup steps is easier to follow. The rewritten script also goes through writeInput, so a failed rewrite can no longer leave the frame running with the wrong layers.

The fourth gap is the layers counter. plasterLayers returns 0 when no shader called plaster is in the group, which looks like a measurement but really means that the shader under test was never found. The shader keeps at most RcShader::kMaxLayers layers, which is 4, and counts the rest in layersLeftOut. For the argument 100 the present line publishes layers as 4 and says nothing of the others. The new lines publish layers as 4 and layers_left_out as 96, and for 822 the second figure is 818. When the shader is absent, the case now ends with an error instead of a zero.

I keep that lookup after the timed loop, where it stands now. RcShaderManager::find reads a script the first time it is asked for a name, so calling it earlier could change what is loaded before the frames are timed. Google Benchmark accepts SkipWithError after the loop as well as before it, so a late failure still replaces the result. The price is that sixty frames run before the error appears, which is acceptable for a failure that should be rare.

The last gap is the aiming view. BenchVenueMatch::start runs the match for at most 1200 frames towards the first aim and returns true even if play never begins. holdAim then returns false, and the message says only that the match is not in the aiming view. I use inPlay to tell a match that is not in play from one that is in play with the wrong camera. I ask only once holdAim has failed, so a match that shows the aiming view by then is still accepted as before. That branch also returns now, because counting layers after a failed setup serves nobody.

Error messages are passed through c_str(), and so is the label, because older releases of the library take a const char* there and newer ones take a std::string that converts from it. No existing counter is renamed, so anything comparing files, alias_words, lines, kept or layers still finds them. The description at the top of the source has to mention the new counters, the label and the errors.

There is no unit test to extend for a benchmark, so the checks are by running it. The normal cases should still produce times, and the 100-layer case should show 4 and 96. Making writePlasterLayers look for a script that does not exist should give the message about a missing or empty file, and searching for a block name the script lacks should give the other one.

@@ -6,7 +6,8 @@
 // generated "Game.ini"; the same including itself twice; the same followed by an alias that
 // doubles its line each round and 1,000 or 5,000 lines naming it; the tokeniser fuzz target's
 // 40 KB alias file, which includes itself. Counters: the files the read opened, the words its
-// aliases made, the lines it delivered.
+// aliases made, the lines it delivered; the label sets the first two against the tokeniser's
+// bounds.
 //
 // BM_CraftedConsole/<case>: the console made over the generated "configure/consolecommands.txt"
 // and over the same followed by that alias on 100 or 1,000 lines ("kept": the user commands
@@ -14,7 +15,10 @@
 //
 // BM_CraftedShaderFrame/<layers>: a whole headless frame of the match in the first sample
 // venue, in the aiming view (as bench_match_venue_frame), with the venue's plaster shader of
-// 1 (as generated), 100 or 822 layers ("layers": those it kept).
+// 1 (as generated), 100 or 822 layers ("layers": those it kept, "layers_left_out": the rest).
+//
+// Every case also counts the "bytes" of the file it wrote. A case that cannot set up what it
+// times reports an error saying what was wrong, and no time.
 #include "base/BcConsole.h"
 #include "base/BcTokeniser.h"
 #include "bench/BenchRenderer.h"
@@ -53,10 +57,25 @@
      [] { return tools::craftedDoublingAliasText("", 20000) + "#include a.txt\n"; }},
 };
 
+// Writes the file a case reads and counts its bytes. False when the file does not then hold
+// that text: the case is skipped with an error naming the file.
+bool writeInput(benchmark::State& state, const std::string& path, const std::string& text)
+{
+    BenchRenderer::writeFile(path, text);
+    if (BenchRenderer::readFile(path) != text)
+    {
+        state.SkipWithError((path + " was not written whole").c_str());
+        return false;
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    return true;
+}
+
 void BM_CraftedRead(benchmark::State& state, const ReadCase& read)
 {
     BenchRenderer folder(0, 0, false);
-    BenchRenderer::writeFile(read.file, read.text());
+    if (!writeInput(state, read.file, read.text()))
+        return;
     uint32_t files = 0;
     uint32_t words = 0;
     uint32_t lines = 0;
@@ -77,6 +96,11 @@
     state.counters["files"] = files;
     state.counters["alias_words"] = words;
     state.counters["lines"] = lines;
+    const std::string label = "files " + std::to_string(files) + "/" +
+                              std::to_string(BcTokeniser::maxFilesPerRead) + ", alias words " +
+                              std::to_string(words) + "/" +
+                              std::to_string(BcTokeniser::maxAliasWordsPerRead);
+    state.SetLabel(label.c_str());
 }
 
 struct ConsoleCase
@@ -91,10 +115,11 @@
 {
     BenchRenderer folder(0, 0, false);
     const std::string shipped = ContentSettings::consoleCommands();
-    BenchRenderer::writeFile(BcConsole::kUserCommandsFile,
-                             list.aliasLines == 0
-                                 ? shipped
-                                 : tools::craftedDoublingAliasText(shipped, list.aliasLines));
+    if (!writeInput(state, BcConsole::kUserCommandsFile,
+                    list.aliasLines == 0
+                        ? shipped
+                        : tools::craftedDoublingAliasText(shipped, list.aliasLines)))
+        return;
     size_t kept = 0;
     for (auto _ : state)
     {
@@ -105,31 +130,46 @@
 }
 
 // The venue's shaders with the plaster's block replaced by one of `layers` layers; the others
-// stay as written. False when the venue has no plaster shader.
-bool writePlasterLayers(const char* venue, int layers)
+// stay as written. False when that cannot be done: the case is skipped with an error that
+// tells a script that is not there from one without a plaster shader.
+bool writePlasterLayers(benchmark::State& state, const char* venue, int layers)
 {
     const std::string path = std::string("level/") + venue + "/" + venue + ".shader";
     std::string text = BenchRenderer::readFile(path);
+    if (text.empty())
+    {
+        state.SkipWithError((path + " is missing or empty").c_str());
+        return false;
+    }
     const size_t start = text.find("plaster\n{");
     const size_t end = text.find("\n}\n", start);
     if (start == std::string::npos || end == std::string::npos)
+    {
+        state.SkipWithError((path + " has no plaster shader").c_str());
         return false;
+    }
     const std::string map = std::string("level/") + venue + "/plaster.tga";
     text.replace(start, end + 3 - start, tools::craftedManyLayersShader(layers, map));
-    BenchRenderer::writeFile(path, text);
-    return true;
-}
-
-// The layers the venue's plaster shader kept.
-uint32_t plasterLayers(const char* venue)
+    return writeInput(state, path, text);
+}
+
+// Counts the layers the venue's plaster shader kept and those it left out; an error when the
+// venue's group holds no such shader.
+void countPlasterLayers(benchmark::State& state, const char* venue)
 {
     const std::string path = std::string("level/") + venue + "/" + venue + ".shader";
     RcResourcePointer group;
     RcShaderManager::instance()->find(path.c_str(), group);
     for (uint32_t i = 0; group && i < group->shaderCount(); ++i)
-        if (group->shaderAt(i)->name() == BcString("plaster"))
-            return group->shaderAt(i)->layerCount();
-    return 0;
+    {
+        const RcShader* shader = group->shaderAt(i);
+        if (shader->name() != BcString("plaster"))
+            continue;
+        state.counters["layers"] = shader->layerCount();
+        state.counters["layers_left_out"] = shader->layersLeftOut();
+        return;
+    }
+    state.SkipWithError((path + " gave no plaster shader").c_str());
 }
 
 void BM_CraftedShaderFrame(benchmark::State& state)
@@ -137,21 +177,22 @@
     constexpr const char* kVenue = "Environment1v2";
     BenchRenderer renderer(640, 480);
     BenchVenueMatch venue(false);
-    if (!writePlasterLayers(kVenue, static_cast<int>(state.range(0))))
-    {
-        state.SkipWithError("the venue has no plaster shader");
-        return;
-    }
+    if (!writePlasterLayers(state, kVenue, static_cast<int>(state.range(0))))
+        return;
     if (!venue.start(kVenue))
     {
         state.SkipWithError("the sample content has not that venue");
         return;
     }
     if (!venue.holdAim())
-        state.SkipWithError("the match is not in the aiming view");
+    {
+        state.SkipWithError(venue.inPlay() ? "the match is in play but not in the aiming view"
+                                           : "the match is not in play");
+        return;
+    }
     for (auto _ : state)
         state.SetIterationTime(venue.frame());
-    state.counters["layers"] = plasterLayers(kVenue);
+    countPlasterLayers(state, kVenue);
 }
 BENCHMARK(BM_CraftedShaderFrame)
     ->Arg(1)
